When the chain moves on while an earlier power event is still waiting for its delays, the earlier event's remaining steps act on the newer one. Its own machines or lights then never come on, and the newer event's come on too early. Each started power event should finish with its own parts at its own times. Once overlapping events have finished, the newest event's lightmaps, if it has any, should be the ones in place. Delayed steps should also do nothing once the player is in another area, so they don't change that area's darkness, fog or lightmaps.

StartPowerEvent copies the event into currentPowerEvent_ and schedules three callbacks: the generator sound after GENERATOR_SOUND_DELAY, the machines after activationDelay and the lights after lightDelay. The last two capture only `this` and read currentPowerEvent_ when they run. The copy outlives the call, but there is only one of it, so a callback acts on whichever event was started last and not on the event that scheduled it.

That matters as soon as two events overlap. RunStoryHooks runs whenever the chain moves on, and CheckForPowerEvent starts the event whose index matches objIndex without asking whether an earlier one is still waiting. Nothing in StartPowerEvent prevents the overlap either. The delays are set per event, so whether it happens depends on the scene's values and on how quickly the player completes the next objective.

Suppose event A starts at second 0 with an activationDelay of 1 and a lightDelay of 3, and event B starts at second 2 with an activationDelay of 1 and a lightDelay of 4. Today A's machines start at second 1 as they should. At second 3 A's light callback runs, but currentPowerEvent_ is B by then, so B's lights come on three seconds early. At second 6 B's own callback lights B again, and A's lights never come on in play. If B starts before A's activationDelay has passed, A's machines are lost in the same way.

The cause is the shared slot, so the remedy is for each started event to carry its own copy. I put the event into a small struct, PowerRun, held by a shared_ptr that all three callbacks capture. One copy then serves the whole sequence and lives until its last callback is gone. With the example above, second 3 lights A, B's machines also start at second 3, and B's lights follow at second 6.

I considered queueing B until A has finished, or finishing A at once when B starts. Queueing would move B's delays, which the existing comment defines as counting from the moment of the start. Finishing A early would ignore A's own delays. Separate copies keep both timings exactly as authored, and they need no new member in the class.

currentPowerEvent_ has to stay, because currentPowerEvent() is public and returns it. StartPowerEvent still assigns it, so it keeps meaning the event started last. PowerOnActivationObjects and PowerOnLights are public as well and take no argument. I keep them as a way to carry out that step at once for the latest event, and I move their bodies into file-local functions that take the event as a parameter. The delayed callbacks call the same functions with their own event, so there is one implementation of each step.

Independent sequences raise a question that the shared slot hid: who decides the lightmaps? LoadLightmaps replaces the colour maps of the loaded area one for one, so the last set loaded is the one that stays. If A has a lightDelay of 10 and B starts at second 2 with a lightDelay of 3, B's set goes up at second 5, and A would put its older set back at second 10. The room would then keep the look from before B's power came on.

So an event's light step leaves the lightmaps alone when a different event has started since and brings a set of its own. In that example A still lights its own parts at second 10, but B's set stays. If B has no lightmaps, A loads its set as usual. I compare objectiveId to tell the two events apart, so starting the same event twice does not make it give way to itself.

This rule has a small cost. If B's lights are due after A's, A's lights come on without A's set, and the area keeps its previous lightmaps until B's arrive. Knowing whether B has already loaded its set would need state on the component, and this class has no place for it without a header change. The final picture is right in both orders, and I think that is what matters here.

The second thing a waiting sequence takes for granted is the area. The chain lives on the player hub, which is persistent, so Manager::CallLater with this component as owner does not drop the callbacks when the player walks through a door. With a lightDelay of 3 and a player who is in another area at second 2, PowerOnLights still runs at second 3. It calls SetDark(false) wherever the player now is, refreshes the fog there and offers the old area's lightmaps to the new one. A set of another size is refused with a warning, but one of the same size would be applied.

I therefore store Manager::areaName() in the run when it starts, and each of the three callbacks checks it before doing anything. Area names are already compared this way elsewhere in the class, and a name is cheap to keep. Dropping the steps should lose little: the event's parts are references into the scene left behind, which is probably unloaded by then. When that area loads again, CheckForActivatedLights includes the event, because its index is at or below objIndex, and lights it as passed. A reload of the same area is not distinguished by name, so there the callbacks still run, and missing parts are reported as they are today.

The fog refresh moves into its own function with its behaviour unchanged. It works around the first darkness volume with fowUpdateRange, or over the whole grid when there is no volume or the first entry is missing. The order inside the light step also stays: darkness off, LightEvent, fog, lightmaps. I leave CheckForPowerEvent's rule that only the first event at an index starts. That is a documented choice and has nothing to do with overlapping.

Several comments have to follow. The file's opening comment says that the callbacks share currentPowerEvent_, which stops being true. The comment above StartPowerEvent explains the copy into a member as the reason the event survives, and it should now describe the run. I also add a remark where an event starts that an earlier one continues beside it, and one where passed events are collected that a dropped sequence is picked up there.

A test should start A and B with overlapping delays and check at each due time that only the right event's machines and lights have changed. A second test should let the older event finish last and check that the newer set of lightmaps remains, and that the older set is loaded when the newer event has none. A third should change the area name before lightDelay runs out and check that the darkness flag and the lightmaps stay untouched. A single event in one area should behave exactly as before, including a direct call to PowerOnLights after StartPowerEvent.

@@ -4,10 +4,13 @@
  * back. InitStoryHooks turns objective ids into indices, copies the scene references out of
  * ObjectiveReference and catches up with progress already made; RunStoryHooks repeats several of
  * those checks and adds the one-time events. A power event that starts in play goes through
- * StartPowerEvent and three delayed callbacks sharing currentPowerEvent_, while events already
- * passed are only shown as lit. Both paths use LightEvent.
+ * StartPowerEvent, whose three delayed callbacks keep the event and the area they started with, so
+ * events may overlap; currentPowerEvent_ is only the one started last. Events already passed are
+ * only shown as lit. Both paths use LightEvent.
  */
 #include "game/core/ObjectiveManager.h"
+
+#include <memory>
 
 #include "engine/addons/FogOfWar.h"
 #include "engine/addons/FogRevealer.h"
@@ -190,6 +193,64 @@
     if (s) s->Play();
 }
 
+// The event's machines, in the order of its list.
+void ActivateMachines(const PowerOnEvent& e) {
+  TellMissing(e, e.activationObjects, "machine");
+  for (const auto& o : e.activationObjects)
+    if (o) o->OnActivate();
+}
+
+// Around the event's first darkness volume; an event without one refreshes the whole grid.
+void RefreshFog(engine::World& w, const PowerOnEvent& e) {
+  engine::FogOfWar* fow = w.FindSystem<engine::FogOfWar>();
+  if (!fow) return;
+  const DarkTrigger* first = e.fowTriggers.empty() ? nullptr : e.fowTriggers.front().Get();
+  // LightEvent has already switched this volume's object off; only its position is still needed.
+  // A first entry that is missing also leads to the full refresh, even if later entries exist.
+  if (first) {
+    fow->RefreshArea(first->transform().position(), e.fowUpdateRange);
+  } else {
+    fow->RefreshAll();
+  }
+}
+
+// Lightmaps replace the area's whole set, so the last ones loaded are the ones that stay. An event
+// that finishes after a newer one has started leaves them to the newer one's set, which is either
+// up already or still to come. A newer event without lightmaps takes nothing away.
+bool LeavesLightmapsTo(const PowerOnEvent& latest, const PowerOnEvent& e) {
+  return latest.objectiveId != e.objectiveId && !latest.lightmaps.empty();
+}
+
+// The whole light step of an event that starts in play.
+void TurnLightsOn(ObjectiveManager& chain, const PowerOnEvent& e) {
+  PlayerManager::SetDark(false);
+  LightEvent(chain.world(), e, chain.lightAtlasMaterial);
+  RefreshFog(chain.world(), e);
+  if (!e.lightmaps.empty() && !LeavesLightmapsTo(chain.currentPowerEvent(), e))
+    chain.LoadLightmaps(e.lightmaps);
+}
+
+// One started power event: what its delayed steps act on, whatever starts or loads meanwhile.
+struct PowerRun {
+  PowerOnEvent event;
+  std::string areaName;
+
+  bool InItsArea() const { return Manager::areaName() == areaName; }
+};
+
+// Calls step(event) after `delay`. The chain outlives the areas, so a step that falls due in
+// another area is dropped: the darkness, fog and lightmaps there are not this event's.
+template <typename F>
+void ScheduleStep(ObjectiveManager& chain, const std::shared_ptr<const PowerRun>& run, float delay,
+                  F step) {
+  Manager::CallLater(
+      chain,
+      [run, step] {
+        if (run->InItsArea()) step(run->event);
+      },
+      delay);
+}
+
 }  // namespace
 
 void ObjectiveManager::CheckForPowerEvent() {
@@ -199,20 +260,28 @@
     // Only an exact match starts an event, so one that was skipped over is not started late;
     // CheckForActivatedLights shows those.
     if (e.objectiveIndex != objIndex) continue;
+    // An earlier event that is still waiting for its delays goes on beside this one.
     StartPowerEvent(e);
     // If two events share an index, only the earlier one in the list starts.
     return;
   }
 }
 
-// The callbacks run after this call has returned, so the event is copied into a member instead of
-// being captured by reference. The three delays all count from this moment and don't wait for each
-// other: with an activationDelay of 1 and a lightDelay of 3, the lights follow the machines by 2.
+// The steps run after this call has returned, and another event may have started by then. So they
+// share one copy of this event that is theirs alone and lives until the last of them is done;
+// currentPowerEvent_ only tells which event started last. The three delays all count from this
+// moment and don't wait for each other: with an activationDelay of 1 and a lightDelay of 3, the
+// lights follow the machines by 2.
 void ObjectiveManager::StartPowerEvent(const PowerOnEvent& powerEvent) {
+  const std::shared_ptr<const PowerRun> run =
+      std::make_shared<PowerRun>(PowerRun{powerEvent, Manager::areaName()});
   currentPowerEvent_ = powerEvent;
-  Manager::CallLater(*this, [this] { PlayGeneratorStartSound(); }, GENERATOR_SOUND_DELAY);
-  Manager::CallLater(*this, [this] { PowerOnActivationObjects(); }, powerEvent.activationDelay);
-  Manager::CallLater(*this, [this] { PowerOnLights(); }, powerEvent.lightDelay);
+  ScheduleStep(*this, run, GENERATOR_SOUND_DELAY,
+               [this](const PowerOnEvent&) { PlayGeneratorStartSound(); });
+  ScheduleStep(*this, run, run->event.activationDelay,
+               [](const PowerOnEvent& e) { ActivateMachines(e); });
+  ScheduleStep(*this, run, run->event.lightDelay,
+               [this](const PowerOnEvent& e) { TurnLightsOn(*this, e); });
 }
 
 void ObjectiveManager::PlayGeneratorStartSound() {
@@ -222,28 +291,14 @@
   audio->Play(AudioManager::ClipOf(powerOnSound), *player, 1.0f);
 }
 
+// These two carry out their step at once for the event started last; the delayed steps don't come
+// through here, since each has an event of its own.
 void ObjectiveManager::PowerOnActivationObjects() {
-  TellMissing(currentPowerEvent_, currentPowerEvent_.activationObjects, "machine");
-  for (const auto& o : currentPowerEvent_.activationObjects)
-    if (o) o->OnActivate();
+  ActivateMachines(currentPowerEvent_);
 }
 
 void ObjectiveManager::PowerOnLights() {
-  const PowerOnEvent& e = currentPowerEvent_;
-  PlayerManager::SetDark(false);
-  LightEvent(world(), e, lightAtlasMaterial);
-  if (engine::FogOfWar* fow = world().FindSystem<engine::FogOfWar>()) {
-    // Around the event's first darkness volume; an event without one refreshes the whole grid.
-    const DarkTrigger* first = e.fowTriggers.empty() ? nullptr : e.fowTriggers.front().Get();
-    // LightEvent has already switched this volume's object off; only its position is still needed.
-    // A first entry that is missing also leads to the full refresh, even if later entries exist.
-    if (first) {
-      fow->RefreshArea(first->transform().position(), e.fowUpdateRange);
-    } else {
-      fow->RefreshAll();
-    }
-  }
-  if (!e.lightmaps.empty()) LoadLightmaps(e.lightmaps);
+  TurnLightsOn(*this, currentPowerEvent_);
 }
 
 void ObjectiveManager::CheckForLightActivate() {
@@ -259,7 +314,8 @@
     e.objectiveIndex = GetObjectiveIndexById(e.objectiveId);
     // The test for -1 is needed because -1 would pass the second comparison and light an event
     // whose id isn't in the chain. At objIndex 4, events at 2 and 4 are taken, those at 6 and -1
-    // are not.
+    // are not. An event whose steps were dropped because the player left its area is taken too
+    // when that area loads again, as its index has been reached.
     if (e.objectiveIndex != -1 && e.objectiveIndex <= objIndex) passed.push_back(e);
   }
   PowerOnActivatedLights(passed);
